The dispatch benchmark times only the cheapest kind of batch: each of its 10^5 calls goes to the same object and to a method of that object's own class. Real batches also move from object to object and call methods that a Java base class declares, and a slowdown in either case would leave the reported figure unchanged. Please have the benchmark also report the time of batches spread over several objects, for a small and a large number of them, and of batches calling an inherited method. `BM_DispatchCalls` should keep its name and what it times, so that earlier figures stay comparable.

`BM_DispatchCalls` makes one object under key 1, fills a buffer with `kCalls` identical Call commands and times `NativeManager::dispatch` over that buffer. Every command holds class key 1, object key 1, method 0 and the argument 1. The parsing cost is therefore measured well, but what happens between a parsed command and its handler is measured only on its shortest route.

Two parts of that route vary in practice. The root reference manager remembers the object that `find` met last, so a run of calls to one key searches the object map once, while calls that alternate between keys search it each time. And `callMethod` runs the handler directly when the declaring header is the object's own, but otherwise goes through the base forwarder, a `std::function`, once per level. The present batch always takes the cheap side of both, so a regression in the map lookup or in the forwarding would not show up.

I want the three kinds of batch to differ in exactly one thing each, because only then does the difference between two figures mean something. So the body of the present function becomes `runCalls`, with the declaring class key and the number of objects as parameters, and each benchmark is a short function that picks those two values. Copying the function for each case would also work, but the copies could drift apart in the setup. Passing both values through `Args` on a single benchmark would be shorter still, but Google Benchmark appends arguments to the reported name, so `BM_DispatchCalls` would lose the name that earlier figures carry. I therefore keep it without arguments and use `Arg` only for the new benchmark over several objects.

The inherited case needs a method on the base class, and `Countable` has none: its header is built without a method table. I give `Countable` a counter `steps` and its header one method, `step`, which reads an int32, adds it and replies with the sum. That keeps each command at 17 bytes, one type byte and four fields of 4 bytes, and each reply at the 4 bytes that `out` reserves per call. The measured extra should then be the forwarding and little else.

The declaring class is named on the wire by its class key, so `Countable` needs a key as well. I name both keys, `kTallyKey` as 1 and `kCountableKey` as 2, since a bare 2 next to object keys would be easy to misread. `registerClassKey` binds a key to a header already registered under the Java class name, so `runCalls` has to call `countableHeader()` itself before it binds the key. It cannot rely on the header being made later, when a call is first forwarded.

For several objects I choose the object key as `1 + i % objects`. With two or more objects, neighbouring commands never share a key, so the remembered object never matches. The wrap from one timed batch to the next does not break this: with 16 objects the last call goes to key 16 and with 4096 objects to key 1696, and the next batch starts again at key 1. I take 16 as a count whose map entries should stay in the processor's nearest cache, and 4096 as a larger one that probably does not fit there with its map nodes. With one object the expression always gives 1, which is what `BM_DispatchCalls` needs.

The second command of the batch, where `i` is 1, shows the difference. Today it is type 3, class key 1, object key 1, method 0, argument 1. Under `runCalls` with `kTallyKey` and one object, those bytes are the same. With 16 objects the object key becomes 2 and the rest stays. In the inherited benchmark the object key stays 1 and the class key becomes 2, so the object's own header passes the call up to `Countable`, and the reply in the first timed batch is 2, the sum after two steps.

The objects also have to go away again. Today the object under key 1 simply stays registered, which does no harm while it is the only one. With 4096 of them left behind, a benchmark that runs afterwards would work on a larger map than it asked for, and its figure would depend on the order or the filter given on the command line. So `runCalls` sends one Delete command per object after the timed loop, type 1 and the object key. Creation stays before the loop, so neither is part of the measured time. Since the library may call a benchmark function several times while it settles the iteration count, each run now also starts with fresh counters.

The count passed to `dispatch` for the creating batch was the literal 1 and has to become `objects`; otherwise only the first object would exist and the call to key 2 would fail as a call to an object that was never made. The deleting batch takes the same count. Neither kind of command writes a reply, so both can keep the null output buffer.

There is no separate test to extend, and a time limit in the benchmark would only make it fragile. A wrong key or a broken base chain is still noticed, because `dispatch` raises an error for it instead of skipping the command. What is worth checking by hand is that all four figures appear, that `BM_DispatchCalls` is still listed under its bare name, and that running any one of them alone through the filter works. The comment at the top speaks of one trivial handler, which is no longer true, so it now says which kinds of batch are timed.

@@ -1,6 +1,7 @@
-// The native side of a dispatch batch: 10^5 Call commands of one trivial handler, parsed and run
-// by NativeManager::dispatch, without the Java VM. The Java-side comparison with single JNI calls
-// is bench/BridgeDispatchBench.java.
+// The native side of a dispatch batch: 10^5 Call commands of a trivial handler, parsed and run by
+// NativeManager::dispatch, without the Java VM. The calls go to one object, to several objects in
+// turn, or to a method that the object's base class declares. The Java-side comparison with single
+// JNI calls is bench/BridgeDispatchBench.java.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 // A class below the root of its hierarchy, like most scene classes.
 struct Countable {
   virtual ~Countable() = default;
+  int32_t steps = 0;
 };
 
 struct Tally : Countable {
@@ -24,8 +26,17 @@
 };
 
 NativeHeader<Countable, AbstractNativeAllocator<Countable>>* countableHeader() {
-  static auto* header = new NativeHeader<Countable, AbstractNativeAllocator<Countable>>(
-      rootForwarder<Countable>(), RootNativeRefMgr<Countable>::instance(), "bench.Countable");
+  using Header = NativeHeader<Countable, AbstractNativeAllocator<Countable>>;
+  static const Header::MethodEntry methods[] = {
+      {"step",
+       [](Countable& countable, NativeStream& args) {
+         countable.steps += args.readInt();
+         args.writeInt(countable.steps);
+       }},
+  };
+  static auto* header =
+      new Header(rootForwarder<Countable>(), RootNativeRefMgr<Countable>::instance(),
+                 "bench.Countable", methods);
   return header;
 }
 
@@ -51,24 +62,36 @@
 
 constexpr uint32_t kCalls = 100000;
 
-void BM_DispatchCalls(benchmark::State& state) {
+// The class keys that Java would choose.
+constexpr uint32_t kTallyKey = 1;
+constexpr uint32_t kCountableKey = 2;
+
+// Times batches of kCalls calls of method 0 of the class `declaringKey`, made on `objects` tallies
+// in turn. The tallies are made before the timing and deleted after it, so that no benchmark runs
+// among the objects of another.
+void runCalls(benchmark::State& state, uint32_t declaringKey, uint32_t objects) {
+  countableHeader();
   tallyHeader();
-  NativeManager::registerClassKey(1, "bench.Tally");
+  NativeManager::registerClassKey(kTallyKey, "bench.Tally");
+  NativeManager::registerClassKey(kCountableKey, "bench.Countable");
   std::vector<unsigned char> in;
   auto put = [&](const void* p, size_t n) {
     in.insert(in.end(), static_cast<const unsigned char*>(p),
               static_cast<const unsigned char*>(p) + n);
   };
   uint8_t create = 0;
-  uint32_t classKey = 1, objectKey = 1, method = 0;
+  uint32_t classKey = kTallyKey, method = 0;
   int32_t one = 1;
-  put(&create, 1), put(&classKey, 4), put(&objectKey, 4);
+  for (uint32_t key = 1; key <= objects; ++key) {
+    put(&create, 1), put(&classKey, 4), put(&key, 4);
+  }
   auto impl = std::make_shared<NoJava>();
-  NativeManager::dispatch(impl, in.data(), in.size(), nullptr, 0, 1, false, 0, 0);
+  NativeManager::dispatch(impl, in.data(), in.size(), nullptr, 0, objects, false, 0, 0);
   in.clear();
   uint8_t call = 3;
   for (uint32_t i = 0; i < kCalls; ++i) {
-    put(&call, 1), put(&classKey, 4), put(&objectKey, 4), put(&method, 4), put(&one, 4);
+    uint32_t key = 1 + i % objects;
+    put(&call, 1), put(&declaringKey, 4), put(&key, 4), put(&method, 4), put(&one, 4);
   }
   std::vector<unsigned char> out(kCalls * 4);
   for (auto _ : state) {
@@ -77,8 +100,27 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
+  in.clear();
+  uint8_t remove = 1;
+  for (uint32_t key = 1; key <= objects; ++key) {
+    put(&remove, 1), put(&key, 4);
+  }
+  NativeManager::dispatch(impl, in.data(), in.size(), nullptr, 0, objects, false, 0, 0);
 }
+
+// The shortest way to a handler: one object and a method of its own class.
+void BM_DispatchCalls(benchmark::State& state) { runCalls(state, kTallyKey, 1); }
 BENCHMARK(BM_DispatchCalls)->Unit(benchmark::kMillisecond);
+
+// No call goes to the object of the call before it, so each one looks its object up anew.
+void BM_DispatchManyObjects(benchmark::State& state) {
+  runCalls(state, kTallyKey, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchManyObjects)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The base class declares the method, so each call passes through the base forwarder.
+void BM_DispatchInherited(benchmark::State& state) { runCalls(state, kCountableKey, 1); }
+BENCHMARK(BM_DispatchInherited)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
